Comparing the two sides of a ledger copies the key of each position into a temporary set and then searches both sides for it again. On ledgers with many positions this is wasted work. Make the comparison cheaper while leaving the counts, the differences and their order as they are.

Compare receives source and target as Positions, which the code iterates and searches by Key. It first inserts the keys of both sides into a std::set<Key>, then loops over that set and calls find on source and on target for each key. A Key is a pair of strings, so every distinct position costs a set node and a copy of two strings, and then two tree searches made of string comparisons. None of this yields anything new, because both maps already hold their keys in the order the set rebuilds.

I can therefore walk the two maps side by side. At each step the smaller of the two current keys is the next position. When neither key is less than the other, the position exists on both sides and both iterators advance; otherwise only the side that holds the key advances. I take the ordering from source.key_comp(), so it is the maps' own ordering. A set of key pointers would avoid the string copies but would keep the node allocations and the searches, so the walk is the better choice. The lookup in notCompared stays a find, since that map may hold only some of the positions.

Take source codes A and C and target codes B and C, all with the same detail. Today the set becomes A, B, C, positions rises by 3, A is compared with 0 on the target side, B with 0 on the source side, and C with both values. In the walk, A is less than B, so A is handled as source only; then B is less than C, so B is target only; then C matches C. The count, the zeros and the order are the same.

The edge cases are an empty side and one side running out first. inSource and inTarget test for the end before they dereference an iterator, and at least one of them is true in every pass, so the loop always advances. The name still comes from the source when the position is there. A test should pin down interleaved keys, an empty source, an empty target and the order of the differences. The <set> include goes away with its use here.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -85,22 +84,27 @@
   // mismatch leaves the local amount out).
   void Compare(const std::vector<std::string>& measures, const Positions& source,
                const Positions& target, const std::map<Key, std::vector<bool>>& notCompared = {}) {
-    std::set<Key> keys;
-    for (const auto& [k, p] : source) keys.insert(k);
-    for (const auto& [k, p] : target) keys.insert(k);
-    for (const Key& k : keys) {
+    // Both sides are in key order: one walk over the two meets every key once, in that order.
+    const auto less = source.key_comp();
+    auto s = source.begin();
+    auto t = target.begin();
+    while (s != source.end() || t != target.end()) {
+      const bool inSource = t == target.end() || (s != source.end() && !less(t->first, s->first));
+      const bool inTarget = s == source.end() || (t != target.end() && !less(s->first, t->first));
+      const Key& k = inSource ? s->first : t->first;
       ++summary_.positions;
-      const auto s = source.find(k), t = target.find(k);
       const auto skip = notCompared.find(k);
       for (size_t i = 0; i < measures.size(); ++i) {
         if (skip != notCompared.end() && i < skip->second.size() && skip->second[i]) continue;
-        const db::Decimal sv = s == source.end() ? db::Decimal{0, kScale} : s->second.values[i];
-        const db::Decimal tv = t == target.end() ? db::Decimal{0, kScale} : t->second.values[i];
+        const db::Decimal sv = inSource ? s->second.values[i] : db::Decimal{0, kScale};
+        const db::Decimal tv = inTarget ? t->second.values[i] : db::Decimal{0, kScale};
         if (sv.units == tv.units) continue;
-        const std::string& name = s != source.end() ? s->second.name : t->second.name;
+        const std::string& name = inSource ? s->second.name : t->second.name;
         differences_.push_back({ledger_, k.first, name, k.second, measures[i], sv, tv});
         ++summary_.differences;
       }
+      if (inSource) ++s;
+      if (inTarget) ++t;
     }
   }
 
